When the client session is given a state outside the known twelve, it raises the subscript error but has already stored that state as its current one. The status panel and the controls then still show the previous state. A refused state should leave the session as it was. A transition entry whose next state is not a valid state should be refused and reported when it is loaded, not when it is used during a game.

FijarEstado assigns lngEstadoCliente first and only then looks up vecEstadosCliente(estado) for status panel 5. That table is checked on every access and has twelve elements, so a value outside 0 to 11 does raise the subscript error, but one statement too late. The error leaves the routine before Panel, ActualizarControles and EstadoCambiado run. The session then holds a number that is not a state, while the panel and the controls still describe the previous one.

Take a session in state 3, EsperandoTurno, and a call FijarEstado(12). Today lngEstadoCliente becomes 12, the lookup raises error 9, and the window goes on showing state 3. The damage outlasts that one error, because the transition table treats an index outside 0 to 11 as a subscript error too. Later events that look up their next state from 12 therefore fail as well, until something sets a valid state directly. If the name is read before the assignment, the same call raises the same error 9, but lngEstadoCliente is still 3 and agrees with the window. A valid call such as FijarEstado(5) stores 5, shows its name and refreshes the controls, exactly as it does now.

I could put an explicit range check at the top of FijarEstado, but the lookup already makes that check and its result is needed anyway. Reading the name into a local constant makes the order matter without testing the same bound twice. Restoring the old state after a failure would be clumsier, since it needs a handler here for an error that belongs to the caller's trap. Clamping a bad value to EstadoInconsistente would hide the fault and change the state, which is not what a refused value should do.

The other place is where such a number can enter the session. CargarRegistroEstado hands siguiente straight to MatrizEstadosCliente without checking it. The matrix probably checks only estado and evento, which are its indices; that still has to be confirmed, but a check here is harmless either way. With CargarRegistroEstado(3, 4, 12), this routine lets the 12 through today, and if the matrix stores it, the mistake surfaces only when event 4 arrives in state 3. With Validar on siguiente, the load itself raises error 9, Atrapar reports it under CargarRegistroEstado, and the cell keeps its previous value. Entries whose next state is 0 to 11 load as before.

A test should put the session in state 3, load an entry with next state 12, and expect one report of error 9 and an unchanged cell. The values -1 and 12 are the useful bounds, with 0 and 11 still accepted. FijarEstado is private, so its order has to be tested through a public routine that reaches it. The server's turn-state message is the natural candidate, although its range is probably checked before it gets that far.

@@ -88,7 +88,13 @@
 
 void mdlCliente::CargarRegistroEstado(long estado, long evento, long siguiente)
 {
-    Atrapar("CargarRegistroEstado", [&] { MatrizEstadosCliente.CargarRegistroEstado(estado, evento, siguiente); });
+    Atrapar("CargarRegistroEstado", [&] {
+        // The next state is checked as it is loaded: a cell that names no
+        // state would otherwise fail only when an event reaches it, in the
+        // middle of a game.
+        Validar(siguiente, ::mdlCliente::CantidadEstados);
+        MatrizEstadosCliente.CargarRegistroEstado(estado, evento, siguiente);
+    });
 }
 
 void mdlCliente::CargarMatrizEstados()
@@ -137,8 +143,12 @@
 
 void mdlCliente::FijarEstado(long estado)
 {
+    // The name is read first: a number that is no state raises its error
+    // here, for the caller's trap, while the session's state, the panel and
+    // the controls are still those of the state before.
+    const QString nombre = vecEstadosCliente(estado);
     lngEstadoCliente = estado;
-    vista_.mdifrmPrincipal().Panel(5, vecEstadosCliente(estado));
+    vista_.mdifrmPrincipal().Panel(5, nombre);
     ActualizarControles();
     EstadoCambiado();
 }
